The read-fault tests show that a faulty answer ends in the right status, but afterwards they only fetch a static page. A server that could no longer read the security groups after a fault would still pass. Wherever the scripted peer is still up after a case, over plain HTTP and over HTTPS, the next session's read should be shown to succeed. Faults should also be tested among good answers that are under way at the same time, with one handler thread per request and with a single thread, so that a fault reaching the wrong caller is caught.

The opening comment promises that the server goes on serving after a fault. In the table-driven test, the check behind that promise is a GET of `/index.html` plus a look at whether the process is still running. The static page has nothing to do with the outgoing call to the remote server. If a fault left something broken on that outgoing side, the page would probably still arrive with 200 and the test would pass.

The cause lies in how the peer is scripted. The route for the read is given `c.groups` directly, so every read in a case would meet the same fault. With that route the test cannot ask whether the next read works, because the peer would fault that one too. The peer has to change its answer after the first read.

I put this into a small helper, `then_good`, which takes the case's responder and returns one that uses it once and answers every later read with `kGroups`. The count is a shared atomic, following the way `token_route` already counts the tokens it hands out. An alternative is a second peer for the follow-up read, but the server is configured with the first peer's URL and `LocalHttpPeer` takes no port argument, so the same peer has to serve both reads.

The follow-up read uses a new guest login, not the first token. After a 401 from the remote side the server may well drop the session, and these tests say nothing about that. A fresh session avoids the question and still exercises the outgoing path. It also makes the second request easy to recognise: the first login receives `cw-1`, so the second receives `cw-2`.

Take the "bad gateway" case. At present the peer records two requests, the login and the read, the caller gets 500, and the page fetch follows. With the new lines the same two requests are checked first, with the same 500. Then a second login and a second read follow, the second read must return 200 with `kGroups`, and the peer must hold four requests, the last one carrying `Bearer cw-2`. The existing check for exactly two requests runs before the follow-up, so it is as strict as before.

The count of four matters as much as the status. It shows that the second good answer came from the peer through a real request, and that neither read was repeated. Without it, a list served from somewhere inside the server would look the same as a recovered connection.

The silent case needs some care. Its responder holds the connection until the client closes it or the peer stops. A peer that serves one connection after another would leave the second login waiting if the server kept the timed-out connection open for a while. When that connection is closed is not what this test is about, so the peer in the table test serves concurrently. `then_good` is safe there because its counter is atomic and the two responders are only called, never modified.

One case cannot have a follow-up. When `c.groups` is empty the peer is destroyed before the read, and a new peer would not be sure to get the same port. The follow-up therefore sits inside the existing `if (peer)` block, and that case keeps the checks it has. The two good cases also get the follow-up; it costs little there and shows that a plain second read works.

The second gap is mixing. The existing concurrent test gives every caller a good answer, so it would not notice a fault delivered to the wrong caller. I add a separate test and leave that one alone, because turning some of its callers into faulty ones would reduce the number of good answers it compares.

In the new test, sixteen callers each hold their own token, and every second one meets a fault. The faults are a 502, a connection reset inside the body, and text that is not JSON. For caller 2, `fault_of` computes index 0 and picks the 502, so that caller must see 500 with the message naming status 502. Caller 3 gets a null pointer and must see a list whose only uid is `cw-3`. If those two answers were swapped, both callers would fail their checks.

I chose faults that end quickly. With a single thread the reads may be handled one after another, and a silent answer for several callers would then add up to long waits without testing anything new about mixing. These three end in 500, 500 and 400, and the two 500s differ in origin: one is a complete reply with a bad status and the other is a broken transfer. The table test already expects the same outcomes for them one at a time.

A concurrent test is worth little if nothing overlaps. The responder therefore holds each answer back for 100 ms and notes whether another one was in progress, and with one handler thread per request the test requires that this happened at least once. With a single thread I do not require it, since serving the reads in turn would be legitimate. A plain flag is enough here, because the question is only whether any two reads overlapped.

Over HTTPS the test makes one login and one read per case and stops. I run that pair twice in a loop: the first round expects the case's status and the second expects 200. For the 502 case that means 500 and then 200 with `kGroups`. The good case must return the list in both rounds. The list comparison now depends on the status expected in that round, so it still covers everything it covers today.

Two assumptions remain to be confirmed by running the tests: that a new guest login always reaches the remote login, even right after a fault, and that no limit on repeated logins gets in the way. Both are probably true, since each login is expected to yield its own token. Only tests change here, so a failure in a follow-up read would point to a real fault in the server and should not be answered by weakening the check.

@@ -1,9 +1,10 @@
 // How faults of the Castwell server's answer to the security-group read reach
 // the caller, through the real server binary with one handler thread per
 // request and with a single thread: each ends in its status within the time
-// limits, and the server goes on serving. A scripted loopback peer stands in
-// for the Castwell server: it hands out a bearer token at the login, then
-// answers the read with the fault.
+// limits, stays with the read that met it, and the server goes on serving. A
+// scripted loopback peer stands in for the Castwell server: it hands out a
+// bearer token at each login, answers the first read with the fault and, where
+// a test reads again, the next one with the groups.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -93,9 +94,27 @@
     return api_post(port, json::object{{"operation", "getSecurityGroups"}, {"token", token}});
 }
 
+// Answers the first read with `first` and each later one with kGroups.
+Responder then_good(Responder first) {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    return [first = std::move(first), good = answer(200, groups_reply(kGroups)), reads](
+               PeerConnection& conn, const ReceivedRequest& request) {
+        (++*reads == 1 ? first : good)(conn, request);
+    };
+}
+
+// A new session logs in and reads kGroups.
+void expect_good_read(int port) {
+    const std::string token = guest_login(port);
+    ASSERT_FALSE(token.empty());
+    const TestReply reply = read_groups(port, token);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json(), json::parse(kGroups)) << reply.body;
+}
+
 struct ReadCase {
     const char* name;
-    Responder groups;    // answers the read; empty: nothing listens any more when it is made
+    Responder groups;    // answers the read at issue; empty: nothing listens any more when it is made
     int status;
     const char* prefix;  // of errorMessage; nullptr: the read succeeds with kGroups
 };
@@ -127,8 +146,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (multi_threaded ? ", multi-threaded" : ", single thread"));
             std::vector<LocalHttpPeer::Route> routes{token_route()};
-            if (c.groups) routes.push_back({"GET", kGroupsTarget, c.groups});
-            auto peer = std::make_unique<LocalHttpPeer>(LocalHttpPeer::routes(std::move(routes)));
+            if (c.groups) routes.push_back({"GET", kGroupsTarget, then_good(c.groups)});
+            // Concurrently: a connection still held by a fault must not keep the next session waiting.
+            auto peer = std::make_unique<LocalHttpPeer>(LocalHttpPeer::routes(std::move(routes)),
+                                                        LocalHttpPeer::Serving::concurrently);
             ServerSetup setup;
             setup.config = config_for(peer->url(), multi_threaded);
             setup.www_files = {{"index.html", "<h1>kiosk</h1>"}};
@@ -154,6 +175,12 @@
                 ASSERT_EQ(requests.size(), 2u) << "the read must reach the peer exactly once";
                 EXPECT_EQ(requests[1].method, "GET");
                 EXPECT_EQ(requests[1].header("Authorization").value_or(""), "Bearer cw-1");
+
+                // Nothing of the fault is left for the next session's read.
+                expect_good_read(server.port());
+                const auto after = peer->requests();
+                ASSERT_EQ(after.size(), 4u) << "the next read must reach the peer exactly once";
+                EXPECT_EQ(after[3].header("Authorization").value_or(""), "Bearer cw-2");
             }
 
             // Still serving, and still alive.
@@ -217,14 +244,82 @@
     }
 }
 
+// Faults among good answers, under way at the same time: each fault ends the
+// read that met it and no other, and every good answer reaches its own caller.
+TEST(CastwellReadFaults, ConcurrentFaultsStayWithTheirOwnReads) {
+    constexpr int kCallers = 16;
+    const ReadCase faults[] = {
+        {"bad gateway", answer(502, "<html>bad gateway</html>"), 500,
+         "InternalServerError: Failed to get back Security Groups. (HTTP Status Code: 502)"},
+        {"reset inside the body", send_and_leave(kHead + "Content-Length: 300\r\n\r\n{\"value\": [", true), 500,
+         "InternalServerError: "},
+        {"not JSON", answer(200, "value=Visitors"), 400, "BadRequest: Invalid JSON"},
+    };
+    // Callers count from 1; every second one meets a fault, the others get groups of their own.
+    const auto fault_of = [&](int n) { return n % 2 == 0 ? &faults[(n / 2 - 1) % std::size(faults)] : nullptr; };
+    const auto own_groups = [](int n) { return R"([{"uid": "cw-)" + std::to_string(n) + R"(", "name": "x"}])"; };
+    for (const bool multi_threaded : {true, false}) {
+        SCOPED_TRACE(multi_threaded ? "multi-threaded" : "single thread");
+        std::atomic<int> in_flight{0};
+        std::atomic<bool> overlapped{false};
+        const Responder by_caller = [&](PeerConnection& conn, const ReceivedRequest& request) {
+            if (++in_flight > 1) overlapped = true;
+            std::this_thread::sleep_for(100ms);
+            --in_flight;
+            const std::string bearer = request.header("Authorization").value_or("");
+            for (int n = 1; n <= kCallers; ++n) {
+                if (bearer != "Bearer cw-" + std::to_string(n)) continue;
+                const ReadCase* fault = fault_of(n);
+                (fault ? fault->groups : answer(200, groups_reply(own_groups(n))))(conn, request);
+            }
+        };
+        LocalHttpPeer peer(LocalHttpPeer::routes({token_route(), {"GET", kGroupsTarget, by_caller}}),
+                           LocalHttpPeer::Serving::concurrently);
+        ServerSetup setup;
+        setup.config = config_for(peer.url(), multi_threaded);
+        VisitorServer server(setup);
+        ASSERT_TRUE(server.wait_ready()) << server.process().err();
+
+        // One after another, so the n-th caller holds "cw-n".
+        std::vector<std::string> tokens;
+        for (int i = 0; i < kCallers; ++i) tokens.push_back(guest_login(server.port()));
+        std::vector<std::optional<TestReply>> replies(kCallers);
+        {
+            std::vector<std::jthread> callers;
+            for (int i = 0; i < kCallers; ++i)
+                callers.emplace_back([&, i] { replies[i] = read_groups(server.port(), tokens[i]); });
+        }
+        for (int n = 1; n <= kCallers; ++n) {
+            const ReadCase* fault = fault_of(n);
+            SCOPED_TRACE("caller " + std::to_string(n) + ", " + (fault ? fault->name : "good answer"));
+            const auto& reply = replies[n - 1];
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, fault ? fault->status : 200) << reply->body;
+            if (fault) {
+                const std::string message(reply->json().at("errorMessage").as_string());
+                EXPECT_EQ(message.rfind(fault->prefix, 0), 0u) << message;
+            } else {
+                EXPECT_EQ(reply->json(), json::parse(own_groups(n))) << reply->body;
+            }
+        }
+        EXPECT_EQ(peer.requests().size(), 2u * kCallers);
+        // Else no fault was ever under way beside another read.
+        if (multi_threaded) {
+            EXPECT_TRUE(overlapped.load());
+        }
+        EXPECT_TRUE(server.process().running());
+    }
+}
+
 // Over HTTPS a request is read through a session on the loop rather than at
-// accept; its read takes the same way, answers and faults alike.
+// accept; its read takes the same way, answers and faults alike, and the next
+// session's read is good again.
 TEST(CastwellReadFaults, OverHttpsTheReadEndsTheSameWay) {
     const std::pair<Responder, int> cases[] = {{answer(200, groups_reply(kGroups)), 200},
                                                {answer(502, "<html>bad gateway</html>"), 500}};
     for (const auto& [groups, status] : cases) {
         SCOPED_TRACE(status);
-        LocalHttpPeer peer(LocalHttpPeer::routes({token_route(), {"GET", kGroupsTarget, groups}}));
+        LocalHttpPeer peer(LocalHttpPeer::routes({token_route(), {"GET", kGroupsTarget, then_good(groups)}}));
         ServerSetup setup;
         setup.config = config_for(peer.url(), true);
         const std::string plain = "Https = false";
@@ -235,16 +330,20 @@
         VisitorServer server(setup);
         ASSERT_TRUE(server.wait_ready()) << server.process().err();
 
-        const TestReply login = https_request(server.port(), "POST", "/api",
-                                              R"({"operation": "getToken", "username": "guest", "password": "x"})");
-        ASSERT_EQ(login.status, 200) << login.body << server.process().err();
-        const std::string token(json::parse(login.body).at("token").as_string());
-        const TestReply reply = https_request(
-            server.port(), "POST", "/api",
-            json::serialize(json::object{{"operation", "getSecurityGroups"}, {"token", token}}));
-        EXPECT_EQ(reply.status, status) << reply.body;
-        if (status == 200) {
-            EXPECT_EQ(json::parse(reply.body), json::parse(kGroups));
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("session " + std::to_string(round));
+            const int expected = round == 1 ? status : 200;
+            const TestReply login = https_request(
+                server.port(), "POST", "/api", R"({"operation": "getToken", "username": "guest", "password": "x"})");
+            ASSERT_EQ(login.status, 200) << login.body << server.process().err();
+            const std::string token(json::parse(login.body).at("token").as_string());
+            const TestReply reply = https_request(
+                server.port(), "POST", "/api",
+                json::serialize(json::object{{"operation", "getSecurityGroups"}, {"token", token}}));
+            EXPECT_EQ(reply.status, expected) << reply.body;
+            if (expected == 200) {
+                EXPECT_EQ(json::parse(reply.body), json::parse(kGroups));
+            }
         }
     }
 }
